The robustness tests' raw socket reader misreads some valid answers. When an answer has no Content-Length, it stops at the first read that completes the header, although its own comment promises to read until the server closes, so the body can come back cut short. When a read happens to end just before the digits of Content-Length, the reader throws instead of waiting for them. It also counts bytes past the announced length as body. Raw answers should come back correctly in these cases, with tests, so that a failure points at the server and not the helper.

The `raw_exchange` helper sends bytes that an HTTP client would refuse to send, so it also has to work out by itself where the answer ends. It appends each `recv` result to `answer`, looks for the blank line, looks for "Content-Length: ", and stops once enough bytes are in. The weakness is in how the loop represents a length that it does not know.

At present `length` starts at 0, and 0 has to stand both for "the server announced an empty body" and for "no length has been seen". The stop condition only asks whether `header_end` is set and whether `answer.size()` has reached `header_end + 4 + length`. Without a Content-Length that is true as soon as the blank line is in, so the loop ends there. The comment directly above it says the opposite, namely that without a length it reads until the server closes or the timeout expires.

Take an answer with the status line "HTTP/1.1 400 Bad Request", one "Connection: close" header and a body of 12288 bytes. The blank line starts at offset 43, so the body starts at offset 47. If the first `recv` fills the 4096-byte buffer, the present condition compares 4096 with 47 and stops, and the caller gets 4049 body bytes. With the length held as unknown, the loop goes on until `recv` returns 0, and the caller gets all 12288.

The second fault is in the guard on the length itself, `mark != std::string::npos && mark < header_end`. While the header is incomplete, `header_end` is `std::string::npos`, the largest `std::size_t`, so any `mark` that was found passes. If a read ends right after "Content-Length: ", then `answer.substr(mark + 16)` is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves the helper before `::close(socket)`, and the test fails with a message about number parsing that says nothing about the server.

A read that ends in the middle of the digits is less harmful. With "1" received out of "12", `length` is 1 for a moment, but the loop cannot stop before the blank line is in, and the value is parsed again after the next read. Even so, the same rule covers both cases: the length should be taken from a complete header and not earlier. Requiring `header_end != std::string::npos` does that, and the comparison with `header_end` then also excludes a `mark` that was not found.

I make `length` a `std::optional<std::size_t>`. The alternative is a second flag next to the number, or a special value such as `npos`, but the special value would overflow in `header_end + 4 + length` unless it were checked first. With the optional, the stop condition becomes `length && answer.size() >= header_end + 4 + *length`. Since `length` is assigned only when the header is complete, the condition needs no separate check of `header_end`. An announced length of 0 still stops at once, as it should.

The returned body needs care too. Today it is everything after the blank line, so if further bytes arrive in the same `recv` as the end of the body, they are handed to the caller as body text. Passing `length.value_or(std::string::npos)` as the count to `substr` cuts the body at the announced length and keeps everything when there is none. The result for an incomplete header stays as it is: the whole answer comes back as the status line, with an empty body.

There is one cost. If the server sends an answer without a length and also keeps the connection open, `raw_exchange` now waits for the close or for its 10-second receive timeout. It still returns the right status line and body afterwards, because a failed `recv` only ends the loop. I expect the server to announce a length on its ordinary answers, so this should probably not happen in the existing tests. The wait is also what the comment has promised all along.

These cases cannot be tested reliably through the real server, because the test does not control how its answer is divided into reads. I therefore separate the reading part from `raw_exchange` as `read_answer`, which takes a connected socket and leaves closing it to the caller. `raw_exchange` keeps its signature and its timeout, so its callers need no change. A small companion, `read_sent`, puts chosen bytes into one end of a local `socketpair`, closes that end and lets `read_answer` read the other.

A socket pair needs no second thread and no sleeps. All the bytes are queued before the first `recv`, so that call fills the buffer, and the size of the buffer decides where the first read ends. For this reason the buffer size becomes the constant `READ_SIZE`, still 4096, and the test computes its padding from it. The first read then ends exactly behind "Content-Length: ", and the digits "12" come with the second. The present lines throw on that input, while the new ones return "hello, world".

The test should pin down four things. A body without a length and three buffers long comes back whole. A length whose digits arrive in a later read is honoured. Bytes that follow an announced body of 2 bytes are left out of it. Finally, a connection that closes right after "Content-Length: " gives back the partial text as the status line instead of an exception, which matches what the comment on incomplete headers already says.

I leave the search for "Content-Length: " case-sensitive, because it reads the answers of our own server and nothing here suggests that it uses another spelling. I also do not decode chunked bodies. Such an answer would come back with its chunk framing once the connection closes, and a helper for short error answers does not need more. The comment on the receive timeout speaks of the loop ending, so I reword it to name `read_answer`.

@@ -2,7 +2,8 @@
  * Confronts the sandbox server with wrong paths, wrong methods, oversized or malformed bodies and
  * raw bytes on the socket, checking each time that it answers with an error and keeps serving.
  * RobustnessTest lowers the body limit to 64 KiB and sets the admin token secret. raw_exchange
- * goes around the HTTP client so that requests no client would send reach the server. The admin
+ * goes around the HTTP client so that requests no client would send reach the server, and
+ * read_answer finds the status line and the body in the bytes that come back. The admin
  * tests drive pushes, raw stream pieces, faults, request readback and reset over HTTP, and TlsTest
  * checks the generated CA across a restart.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "server_fixture.h"
 
@@ -34,7 +36,7 @@
     // Sends raw bytes on a fresh connection and returns the answer's status line and body.
     std::pair<std::string, std::string> raw_exchange(const std::string& bytes) {
         // The 10-second receive timeout stops a silent server from hanging the test: recv then
-        // fails and the loop ends.
+        // fails and read_answer returns what it has.
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval timeout{10, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -44,15 +46,27 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const auto answer = read_answer(socket);
+        ::close(socket);
+        return answer;
+    }
+
+    // The most bytes read_answer takes in one read.
+    static constexpr std::size_t READ_SIZE = 4096;
+
+    // Reads one answer from a connected socket and returns its status line and body. The caller
+    // closes the socket.
+    static std::pair<std::string, std::string> read_answer(int socket) {
         std::string answer;
-        char buffer[4096];
+        char buffer[READ_SIZE];
         std::size_t header_end = std::string::npos;
-        std::size_t length = 0;
+        // Set once the header is complete and has a Content-Length.
+        std::optional<std::size_t> length;
         for (;;) {
             // Stops once the header and a body of Content-Length bytes are in. With the blank line
             // at offset 40 and a length of 12, that is 56 bytes, the 4 being CR LF CR LF itself.
             // Without a length it reads until the server closes or the timeout expires.
-            if (header_end != std::string::npos && answer.size() >= header_end + 4 + length)
+            if (length && answer.size() >= header_end + 4 + *length)
                 break;
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -60,17 +74,29 @@
             answer.append(buffer, static_cast<std::size_t>(got));
             header_end = answer.find("\r\n\r\n");
             // 16 is the length of "Content-Length: "; a match after the blank line is body text
-            // and is ignored.
+            // and is ignored. Until the header is complete the digits may still be on their way.
             const std::size_t mark = answer.find("Content-Length: ");
-            if (mark != std::string::npos && mark < header_end)
+            if (header_end != std::string::npos && mark < header_end)
                 length = std::stoul(answer.substr(mark + 16));
         }
-        ::close(socket);
         // With no complete header, the whole answer, possibly empty, comes back as the status
         // line.
         if (header_end == std::string::npos)
             return {answer, ""};
-        return {answer.substr(0, answer.find("\r\n")), answer.substr(header_end + 4)};
+        // Bytes past the announced length are no part of the body.
+        return {answer.substr(0, answer.find("\r\n")),
+                answer.substr(header_end + 4, length.value_or(std::string::npos))};
+    }
+
+    // What read_answer makes of these bytes when the peer sends them and then closes.
+    static std::pair<std::string, std::string> read_sent(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[0]);
+        const auto answer = read_answer(ends[1]);
+        ::close(ends[1]);
+        return answer;
     }
 
     httplib::Headers admin() { return {{"Authorization", "Bearer secret"}}; }
@@ -137,6 +163,30 @@
     expect_still_serving();
 }
 
+// Checks the reader behind raw_exchange on fixed bytes, without the server.
+TEST_F(RobustnessTest, RawAnswersAreReadToTheirEnd) {
+    // Without Content-Length the body lasts until the peer closes, here over several reads.
+    const std::string long_body(3 * READ_SIZE, 'b');
+    const auto unsized = read_sent("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n" + long_body);
+    EXPECT_EQ(unsized.first, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(unsized.second, long_body);
+
+    // The padding makes the first read end right behind "Content-Length: ", before the digits.
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: ";
+    const std::string mark = "\r\nContent-Length: ";
+    const std::string padding(READ_SIZE - start.size() - mark.size(), 'p');
+    const auto split = read_sent(start + padding + mark + "12\r\n\r\nhello, world");
+    EXPECT_EQ(split.first, "HTTP/1.1 200 OK");
+    EXPECT_EQ(split.second, "hello, world");
+
+    // What follows a body of the announced length is left out.
+    EXPECT_EQ(read_sent("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}HTTP/1.1 400").second, "{}");
+
+    // A header that never ends comes back as it is.
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    EXPECT_EQ(read_sent(unfinished).first, unfinished);
+}
+
 // Channel switches and client events are posted without a body and without Content-Length.
 TEST_F(RobustnessTest, PostWithoutContentLengthHasAnEmptyBody) {
     const std::string sid = server().create_session();
